With `mediaHotKeys` set, a top-level window asks for the media keys once, while it is being created. A key that another program holds at that moment is lost for the window's whole life, even when that program exits a minute later. The user then has to restart to control playback from other windows. A window that asked for the media keys should pick up the ones it was refused, once they are free, whenever the user switches to it or away from it. Windows created without `mediaHotKeys` must go on claiming no keys, and a window being destroyed must not take any back.

The constructor loops over the four entries of `kMediaHotKeys` when `params.mediaHotKeys` is set, calls `RegisterHotKey` for each and sets bit `i` of `hotKeys_` on success. A refusal just leaves the bit clear, and nothing remembers that the key was wanted. `params` is gone once the constructor returns, so at run time a window that was refused all four keys looks the same as one that never asked: `hotKeys_` is 0 in both.

The refusal itself is normal, because a hot key combination belongs to one registration at a time and another player may be running first. The problem is that the answer is treated as final. The interface promises the keys whichever window has the focus, for each key that no other program holds already, and a user reads that as the situation now, not as it was at start-up. While one of the window's own windows has the focus, the application command still delivers the key, so the loss shows only when the user is working elsewhere, which is exactly what the option is for.

Two things are needed: a record that the keys were asked for, and a moment to ask again. For the record I use a bit of `hotKeys_` above the four registration bits, named `kHotKeysWanted`. The member is an `unsigned` with only bits 0 to 3 in use, and their meaning does not change. A separate `bool` member would read slightly better, but it would mean touching the class declaration for something that belongs with these four bits anyway.

For the moment I choose `WM_ACTIVATE`, in both directions. Activation is the natural sign that the user is turning to this player, for instance after closing the other one. Deactivation covers a key that becomes free while the window is active, and it comes just before the hot keys start to matter. Each message costs at most four calls, and none at all for keys already held or for a window that does not want them.

The alternative is a timer that tries again every few seconds. It would catch a freed key without any action from the user, but it would also wake the program for as long as the other one holds the keys. Worse, it would snatch them in the short gap while the other player restarts. Tying the attempt to the user's own switching avoids both. The price is that a key freed while the user never touches this window stays unclaimed until the next switch, and I accept that.

The constructor and the message handler should share one function, so that both register with the same identifiers and the same `kNoRepeat` flag. `registerMissingHotKeys` takes the window and the current bits, returns them unchanged if `kHotKeysWanted` is clear, skips keys whose bit is set and tries the others. The skip matters: asking again for a key this window already holds is pointless, and whatever the call answered would tell us nothing new about the bit.

Take a window created while another program holds Stop and Previous, which are indices 1 and 3. Today `hotKeys_` becomes 5, and it is still 5 after the other program exits, however often the user switches windows. With the new code the constructor passes `kHotKeysWanted`, which is 0x10, and gets back 0x15. When the other program has exited and the user clicks on our window, `WM_ACTIVATE` tries identifiers 0x4B01 and 0x4B03, both succeed, and `hotKeys_` becomes 0x1F. If only Stop had been freed, the value would be 0x17 and Previous would be tried again at the next switch.

A window created without the option keeps `hotKeys_` at 0 through every activation, because the function returns at its first test. The same holds for a `WM_ACTIVATE` that might arrive while the window is still being created: the wanted bit is set only at the end of the constructor, so the message cannot register anything early.

The destructor needs real care. It unregisters the keys and then calls `DestroyWindow`, which sends messages while it runs, as the comment there already says. If the window is active, one of those can be a `WM_ACTIVATE` for its deactivation. Inside the body of `~TopLevelWindow` the virtual `onMessage` still resolves to this class, so a wanted bit left standing would make the dying window register again the keys it had just given back. That would be especially bad with a second window of ours waiting for the same keys.

So releasing the keys must also drop the wish. `releaseHotKeys` unregisters every key whose bit is set and returns 0, and the destructor assigns that to `hotKeys_` before `DestroyWindow`. A deactivation arriving during destruction then finds no wanted bit and does nothing. Keeping the release beside the registration also keeps the identifier arithmetic for both in one place. The order of the destructor's steps stays as it is: callbacks emptied first, then the keys, then the window, then the icons.

In the `WM_ACTIVATE` case the new call goes before the test for `WA_INACTIVE`, so it runs for activation and deactivation alike. The focus handling below it reads `GetFocus` and does not depend on `hotKeys_`, so it works as before. The constructor's comment gives 5 as its example value, which becomes wrong, so it has to show 0x15 and say that a refused key is tried again.

A test can register Stop for a window of its own, create a top-level window with `mediaHotKeys`, release Stop and send `WM_ACTIVATE`. A fresh attempt by the test to register Stop must then fail, because our window holds it. After the window object is destroyed, ideally while it is active, the same attempt must succeed; that pins down the destructor. A third case repeats the activation without `mediaHotKeys` and expects all four keys to stay free.

@@ -3,7 +3,8 @@
  * into the owner's callbacks. The constructor creates the window first, since font, icons and hot
  * keys need its handle, and keeps what it acquired in members for the destructor to give back.
  * Media keys arrive as WM_APPCOMMAND or WM_HOTKEY, and both are reduced to the same index from 0
- * to 3.
+ * to 3. A media key that another program held when the window was created is asked for again each
+ * time the window is activated or deactivated, until the window has it.
  */
 #include "platform/win32/top_level_window.h"
 
@@ -19,6 +20,30 @@
 // next-track command would be recorded under another key's code.
 constexpr UINT kMediaHotKeys[] = {VK_MEDIA_PLAY_PAUSE, VK_MEDIA_STOP, VK_MEDIA_NEXT_TRACK, VK_MEDIA_PREV_TRACK};
 constexpr UINT kNoRepeat = 0x4000;   // MOD_NOREPEAT: one WM_HOTKEY per press
+// Stands in hotKeys_ above the four bits of the registered keys: the settings asked for the hot
+// keys, so one that was refused is worth another try.
+constexpr unsigned kHotKeysWanted = 1u << 4;
+
+// Registers for `window` the media keys whose bits are still clear in `keys`, provided that it
+// wants them at all, and returns `keys` with the bits of those that succeeded added. A key that
+// another program holds is refused and keeps its bit clear.
+unsigned registerMissingHotKeys(HWND window, unsigned keys) {
+    if (!(keys & kHotKeysWanted)) return keys;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned bit = 1u << i;
+        if (keys & bit) continue;
+        if (RegisterHotKey(window, kHotKeyBase + i, kNoRepeat, kMediaHotKeys[i])) keys |= bit;
+    }
+    return keys;
+}
+
+// Gives back the media keys registered in `keys` and returns the bits that remain: none, not even
+// kHotKeysWanted, so that a later activation message does not take the keys again.
+unsigned releaseHotKeys(HWND window, unsigned keys) {
+    for (int i = 0; i < 4; ++i)
+        if (keys & (1u << i)) UnregisterHotKey(window, kHotKeyBase + i);
+    return 0;
+}
 
 }  // namespace
 
@@ -58,10 +83,10 @@
         if (smallIcon_) SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, LPARAM(smallIcon_));
     }
     if (params.mediaHotKeys) {
-        // A refused key leaves its bit clear: if just keys 0 and 2 register, hotKeys_ is 5 and the
-        // destructor unregisters ids 0x4B00 and 0x4B02.
-        for (int i = 0; i < 4; ++i)
-            if (RegisterHotKey(hwnd(), kHotKeyBase + i, kNoRepeat, kMediaHotKeys[i])) hotKeys_ |= 1u << i;
+        // A refused key leaves its bit clear: if just keys 0 and 2 register, hotKeys_ is 0x15, and
+        // WM_ACTIVATE tries keys 1 and 3 again. If they stay refused, the destructor unregisters
+        // just ids 0x4B00 and 0x4B02.
+        hotKeys_ = registerMissingHotKeys(hwnd(), kHotKeysWanted);
     }
 }
 
@@ -69,8 +94,9 @@
     // Emptied before DestroyWindow, which sends messages while it runs, so that they find no
     // callbacks of an owner that is letting the window go.
     NativeWindow::setEvents({});
-    for (int i = 0; i < 4; ++i)
-        if (hotKeys_ & (1u << i)) UnregisterHotKey(hwnd(), kHotKeyBase + i);
+    // DestroyWindow may deactivate the window, and WM_ACTIVATE still reaches our onMessage then:
+    // with hotKeys_ empty it leaves the keys to whoever wants them next.
+    hotKeys_ = releaseHotKeys(hwnd(), hotKeys_);
     if (hwnd()) DestroyWindow(hwnd());   // before the icons it shows go
     if (bigIcon_) DestroyIcon(bigIcon_);
     if (smallIcon_) DestroyIcon(smallIcon_);
@@ -87,6 +113,10 @@
     }
     switch (message) {
     case WM_ACTIVATE:
+        // The program that held a media key may be gone by now. Activation is when the user turns
+        // to this window; deactivation catches a key that became free while it was active, just
+        // before only a hot key can still bring it here.
+        hotKeys_ = registerMissingHotKeys(hwnd(), hotKeys_);
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
             // When the focus is on the window itself or outside it, the child remembered earlier
